The input decoder fuzzer hands decoded events to the console model but hardly looks at what comes out again. Keys are pushed and never read back. The mouse is read once per report, so with several reports in a row most of them stay queued, and the final position check sees only an early one. Please have the fuzzer read the model as a program would: the keys the buffer took must come back in order, and the queued mouse states must be applied and stay within the screen. Otherwise a model fault behind the decoder goes unnoticed.

The end of InChunks passes each decoded event to the model. A KeyEvent goes to model.PushKey, and a MouseReport goes to model.QueueMouse, followed by a single model.ReadMouse whose result is ignored. After that, LLVMFuzzerTestOneInput looks at model.Mouse() once and checks its position. This shows that the model does not crash when it takes the events, but says little about what it does with them.

The keyboard side is the plainer gap. Nothing in the event loop or after it takes a key out again, so a buffer that swapped two codes or lost the 0 in front of a scan code would pass. The mouse side is less obvious. The model applies a queued state only once the current one has been read kMouseSettleReads times, which is 64. A fresh model starts with the next state due, so the first report is applied by its own reading. The second is queued while the first is still settling, and one reading does not bring it out.

Take an input whose first chunk is the byte 0x09 and the nine bytes ESC [ < 0 ; 5 ; 3 M, and whose second is 0x0C and the twelve bytes ESC [ < 0 ; 200 ; 90 M. Today the first report is applied and gives x 32 and y 16. The second, the one that lies outside an 80 by 25 screen, is still queued when the final check runs, so that check compares 32 with 632 and 16 with 192. With the new reading loop the second state is applied as well, and its position has to be at most 632 and 192.

For keys, take the chunk 0x03 with ESC O P, then 0x01 with the letter a. The decoder should give F1 as an extended key with scan code 59, then the character 97. Today both are pushed and left in the buffer. In the new version ReadKeys expects 0, 59 and 97 in that order, and then an empty buffer.

The keyboard buffer is limited, and keys beyond the limit are dropped. I therefore cannot compare the codes with the whole event list. Predicting which keys fit would copy the model's own rule into the fuzzer, and draining after each key would mean that the buffer never fills. Instead, InChunks notes KeysWaiting before each PushKey and records the key in taken only when the count changes. A long input still fills the buffer, and what is checked is that a key is either taken whole or dropped whole.

For the mouse, I keep the one reading per report inside the loop, because it lets the queue grow while a state is settling. The reading to the end happens afterwards, in ReadMouseUntilIdle. It reads X and then Y, since that is the pair for which the model promises one report. Both readings must return the same state, and that state must be valid. The loop runs until MouseIdle, which requires an empty queue as well as enough readings of the last state.

A loop that waits for the model needs a bound, or a stuck queue would show up only as a timeout. Once a state is settled, the next reading of X applies the one behind it, so a state needs about 33 pairs. I allow kMouseSettleReads pairs for each of the kMaxMouseQueued states plus one more round, which is 1025 times 64, or 65600 pairs. That leaves a clear margin, and exceeding it aborts like any other failed expectation.

There is also an independent answer for the final state. SkipQueuedMouse makes the driver jump to the last queued state, so I copy the model before reading, skip on the copy, and require both to end with the same MouseState. Nothing changes the number of rows in between, so the two routes should agree. This also covers a state that is lost or applied out of order at the end of the queue.

The position check moves into RequireValidMouse, so that the readings and the final check share it. Its limits come from MouseUnitsOfCell with kColumns and model.Rows(), which for 25 rows are the same 632 and 192 as before. It also requires that no button bits are set beyond left, right and middle. Inputs worth keeping in the corpus are the two above, a run of Alt-letter keys longer than the buffer, and one with no mouse report at all, where the loop only reads the start state until it is idle.

@@ -2,13 +2,15 @@
 //
 // Checks that decoding never crashes, keeps its pending input bounded, gives the same events
 // whether the bytes arrive at once or one by one without a pause, and only produces events that
-// the console model accepts.
+// the console model accepts. Then reads the model as a program does: the keys it took come back
+// in order, and the queued mouse states are all applied, each within the screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "console/input_decoder.h"
 #include "console/model.h"
@@ -36,8 +38,45 @@
   return events;
 }
 
+// A mouse state is a position on the screen and no button bits but those of the three buttons.
+void RequireValidMouse(const console::Model& model, const console::MouseState& mouse) {
+  constexpr int kAllButtons =
+      console::kLeftButton | console::kRightButton | console::kMiddleButton;
+  Require(mouse.x <= console::MouseUnitsOfCell(console::kColumns));
+  Require(mouse.y <= console::MouseUnitsOfCell(model.Rows()));
+  Require((mouse.buttons & ~kAllButtons) == 0);
+}
+
+// Reads the keyboard buffer until it is empty: the keys it took come back in order, an extended
+// key as 0 followed by its scan code.
+void ReadKeys(const std::vector<console::KeyEvent>& taken, console::Model& model) {
+  for (const console::KeyEvent& key : taken) {
+    if (key.extended) Require(model.HasKey() && model.PopKey() == 0);
+    Require(model.HasKey() && model.PopKey() == key.code);
+  }
+  Require(!model.HasKey());
+}
+
+// Reads X and Y in turn until every queued state has been applied and the mouse is idle. Both
+// readings of a pair see one state, and the last state is the one that skipping the queue gives.
+void ReadMouseUntilIdle(console::Model& model) {
+  // More than enough: a state is due after kMouseSettleReads readings, half as many pairs.
+  constexpr std::size_t kMostPairs = (console::kMaxMouseQueued + 1) * console::kMouseSettleReads;
+  console::Model skipped = model;
+  skipped.SkipQueuedMouse();
+  for (std::size_t pairs = 0; !model.MouseIdle(); ++pairs) {
+    Require(pairs < kMostPairs);
+    const console::MouseState at_x = model.ReadMouse(console::MouseReading::kX);
+    const console::MouseState at_y = model.ReadMouse(console::MouseReading::kY);
+    Require(at_x == at_y);
+    RequireValidMouse(model, at_x);
+  }
+  Require(model.Mouse() == skipped.Mouse());
+}
+
 // Reads split by the first byte of each chunk: its low 4 bits the length, its high bits the
-// time since the last read in units of 8 ms, so that pauses fall anywhere.
+// time since the last read in units of 8 ms, so that pauses fall anywhere. The events go to
+// `model`, which is then read until no key and no mouse state waits.
 void InChunks(std::string_view data, console::Model& model) {
   console::InputDecoder decoder;
   console::InputEvents events;
@@ -55,16 +94,21 @@
   }
   decoder.Timeout(now + console::InputDecoder::kEscapeWaitMs, events);
   Require(!decoder.NeedsMore());
+  std::vector<console::KeyEvent> taken;  // without the keys that a full buffer drops
   for (const console::InputEvent& event : events) {
     if (const auto* key = std::get_if<console::KeyEvent>(&event)) {
+      const std::size_t waiting = model.KeysWaiting();
       model.PushKey(*key);
+      if (model.KeysWaiting() != waiting) taken.push_back(*key);
     } else {
       const auto& report = std::get<console::MouseReport>(event);
       Require(report.button >= -1 && report.button <= 3);
       model.QueueMouse(report);
-      model.ReadMouse();
+      RequireValidMouse(model, model.ReadMouse());
     }
   }
+  ReadKeys(taken, model);
+  ReadMouseUntilIdle(model);
 }
 
 }  // namespace
@@ -74,7 +118,6 @@
   Require(AllAtOnce(bytes) == OneByOne(bytes));
   console::Model model(25);
   InChunks(bytes, model);
-  const console::MouseState mouse = model.Mouse();
-  Require(mouse.x <= 79 * 8 && mouse.y <= 24 * 8);
+  RequireValidMouse(model, model.Mouse());
   return 0;
 }
